On the checklist windows the keyboard gives no way to work down a column. Pressing Up or Down in a text box of the page does nothing, and in a tick box it moves to the neighbouring control in tab order, usually another column of the same row. Filling fifteen rows column by column therefore needs the mouse or many Tab presses.

Up and Down in these text boxes and tick boxes should move to the nearest one above or below in the same column, with a box's text selected on arrival. At the end of a column the focus should stay put. Combo boxes should keep using the arrow keys for their lists.

The checklist windows are grids: a column of tick boxes, one or more columns of text boxes and some combo boxes, repeated over the rows. People often fill such a page by column, for example by ticking several rows in turn. At present pageBox and tickBox create the control, file it in its list and return it, and nothing there deals with the arrow keys. So what Up and Down do is whatever Qt does by default for each kind of control.

Those defaults do not suit a grid. A QLineEdit ignores Up and Down, so the press has no effect. A QCheckBox that is in no exclusive group treats Up and Down like Shift+Tab and Tab, so the focus follows the tab order. Both checklist windows create a row's tick box and then the rest of that row, so Down from a tick box most likely lands on the next column of the same row instead of on the tick box below.

The base class is the right place for the fix, because every page control already passes through pageBox, pageCombo or tickBox. The lists boxes_ and ticks_ hold exactly the controls that should take part. A box made with plain box() stays out of boxes_, and it will stay out of this movement for the same reason. If each window wired its own rows, the same code would be repeated in every subclass.

The obvious Qt route is to override eventFilter or keyPressEvent in ChecklistWindow, but that needs a declaration in the class header. A small QObject subclass in the anonymous namespace does the same work and keeps the behaviour private to this source file. It declares no signals or slots, so it needs no Q_OBJECT and can be a template over the control type. I make one filter per control and parent it to that control, so it is deleted along with the control.

The filter has to know what a column is without asking the window for its layout. I define it by geometry: controls from the same list, in the same container, with the same x(). Every row of a column is built from the same left value in twips, so the pixel positions agree exactly and no tolerance is needed. Among those controls, nextInColumn picks the one with the smallest positive vertical gap in the direction of the key. The order in which a window creates its controls therefore does not matter.

As an example, frmHVAC places its demand boxes at left 4680 in one frame, one per row. With the focus in the demand box of row 1, Down does nothing today. With the new filter, the gap to the row 1 box itself is 0 and is skipped, the row 2 box gives the smallest positive gap, and it receives the focus. The location boxes are in the same list and the same frame but start at left 720, so the x() comparison rules them out.

A tick box example shows the other default. In frmElec the tick boxes all start at left 360, each 15 twips below its row's top. Down on the row 1 tick box currently follows the tab order, while under the new rule it reaches the tick box of row 2. Up from row 2 returns to row 1. The check state does not change in either case, because the filter only moves the focus, and Space still reaches the check box.

At the ends of a column there is no neighbour, and I still consume the key. If the filter passed it on, Down on the last tick box would fall back to the tab order and jump elsewhere, which would be surprising after fourteen steps straight down. For a text box, consuming the key looks the same as today, since the key had no effect there. Boxes that stand alone at their left edge, such as the header boxes of both windows, also just keep the focus.

The focus reason matters for text boxes. Many of them hold a single blank, because Clear writes kBlank into them and frmElec also creates its boxes with a blank. If the focus arrived with a neutral reason, typing would add to that blank. Passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up makes QLineEdit select its whole text, exactly as Tab does, so the typed text replaces the blank.

Modified keys should keep their present meaning, so the filter acts only on plain Up and Down. The one exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys and which Qt also reports for arrows on the numeric keypad. I clear that flag before checking for modifiers. All events other than a key press, and all other keys, go on to the control, so Enter handling is unaffected by this filter.

Combo boxes are deliberately left out. There, Up and Down already step through the list of choices, and taking the keys away would break the quickest way to choose a voltage or a phase. I say so in a comment in pageCombo, because a reader would otherwise wonder why one of the three builders lacks the filter. The filter keeps a reference to the window's list. That is safe because the list is a member of the window that owns the controls, and the filter reads it only during a key press.

A test should show a checklist window, put the focus on a text box in a middle row, send Down and Up, and check that the focus moves to the same column each time and that the new box's text is selected. It should repeat this for the tick boxes and check that their states stay as they were. It should also press Up in the first row and Down in the last and find the focus unmoved, send Shift+Down to confirm that the filter ignores it, and confirm that Down in a combo box still changes the choice instead of the row.

@@ -2,12 +2,16 @@
  * Builds the controls shared by the checklist windows and files each page control in one of three
  * lists as it is made, so Clear can reset them without knowing a window's layout. A subclass makes
  * its controls through pageBox, pageCombo and tickBox, lays out the button row with pageButtons,
- * and supplies record(), which Open and SaveAs pass to the data file store.
+ * and supplies record(), which Open and SaveAs pass to the data file store. Up and Down move
+ * between the rows of a column of page boxes or tick boxes.
  */
 #include "checklists/checklist_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "checklists/pictures.h"
 #include "common/help_form.h"
@@ -17,6 +21,57 @@
 namespace {
 // One space, the text Clear writes into every box and combo box.
 const QString kBlank = QStringLiteral(" ");
+
+// The nearest control of the list below (or above) the given one in its column, or none. A column
+// is the controls of one container that share a left edge, so a window need not name its rows.
+template <typename T>
+T* nextInColumn(const std::vector<T*>& controls, const T* from, bool down)
+{
+    T* nearest = nullptr;
+    int nearestGap = 0;
+    for (T* c : controls) {
+        if (c->parentWidget() != from->parentWidget() || c->x() != from->x()) continue;
+        // The control itself has a gap of 0, those on the other side a negative one.
+        const int gap = down ? c->y() - from->y() : from->y() - c->y();
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = c;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Makes Up and Down in one control move the focus along its column. The filter is a child of the
+// control it watches; the list belongs to the window and may still grow after the filter is made.
+template <typename T>
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::vector<T*>& controls, T* control)
+        : QObject(control), controls_(controls), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The Tab reasons make a box select its text, so typing replaces the blank in it.
+        if (T* next = nextInColumn(controls_, control_, down))
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the end of a column too, or a tick box would go on in tab order.
+        return true;
+    }
+
+private:
+    const std::vector<T*>& controls_;
+    T* control_;
+};
 }  // namespace
 
 ChecklistWindow::ChecklistWindow(const char* name) : CalculatorWindow(name) {}
@@ -27,6 +82,7 @@
     // Filing the box here is what lets Clear_Click reach it; a box made with plain box() stays out
     // of Clear.
     boxes_.push_back(b);
+    new ColumnKeys<QLineEdit>(boxes_, b);  // owned by the box
     return b;
 }
 
@@ -34,6 +90,7 @@
                                       QWidget* in)
 {
     QComboBox* c = combo(name, r, items, text, in);
+    // No ColumnKeys here: Up and Down in a combo box choose from its list.
     combos_.push_back(c);
     return c;
 }
@@ -46,6 +103,7 @@
         if (s != Qt::PartiallyChecked) c->setTristate(false);
     });
     ticks_.push_back(c);
+    new ColumnKeys<QCheckBox>(ticks_, c);  // owned by the tick box
     return c;
 }
 
